The camera's lens effects cannot be tuned independently. Retuning `chargeOffsetChaseTime` for the charge also changes the speed of zooms between views and of the speed distance, in both directions. The charge always widens the view by ten degrees, and the skate effect returns as slowly as it goes down.

Please add optional "Camera" constants: `chargeZoomDegrees`, `dollyZoomChaseTime`, `speedDistanceOutTime`, `speedDistanceBackTime` and `skateEffectReturnTime`. A key that is missing, zero or negative must leave today's behaviour as it is. A large charge angle must be limited to 45 degrees, so that it cannot break the zoom.

The root of the problem is that `chargeOffsetChaseTime` does several jobs at once. In `UpdateDollyZoomEffect` it is read into `chargeTime`, which becomes `chase` whenever `m_chargeEffect` is not 1. The same value, divided by four, sets the outward rate of the speed distance, and doubled it sets the rate back. Someone who only wants a slower charge therefore also gets slower view zooms and a slower speed distance.

The numbers make this concrete. At a charge time of 400 the speed distance moves outward at about 15 * 1000 / 100 = 150 units a second and back at 18.75. If the charge time is raised to 800 for a softer charge, those rates fall to about 75 and 9.375. Nothing in the speed distance asked for that, and today no constant can compensate for it.

Two other amounts are fixed in a different way. The charge zoom uses `TEN_DEGREES` both in `SetChargeEffect` and when state 2 ends and the view returns, so its strength cannot be tuned at all. The skate effect computes a single `k` from `skateEffectTime`, and the existing comment says that each way takes half a second for an offset of -20 and a time of 999. A quick dip with a slow recovery is therefore impossible.

I want optional constants rather than new required ones. `Constant` is documented to give 0 for a missing key, so a small helper, `optionalConstant`, can treat any value that is not above zero as not set and use a fallback. The fallback in each case is exactly the expression used now, which means that an untouched table keeps its present rates and angle.

The price of that convention is that zero cannot mean "switch this off". For the times this costs nothing, because a time of zero would only mean an almost instant move, and a value of 1 gives nearly that. For the angle, someone who wants hardly any charge zoom has to enter a very small positive number. I prefer this to a special negative meaning that nobody would guess from the table.

An alternative would be to add tuning fields or setters to the class. That would spread the change into the header and would need somebody to call the setters, while the effects in this code already read their constants by key at the point of use. Doing the same for the new values keeps the tuning in one place and needs no new state. It also means that a changed value probably takes effect at the next step, provided the table itself can be reloaded.

The charge angle goes through `chargeZoomAngle`, which both `startZoom` calls use. It matters that they share it: the outward zoom ends at the resting view plus the angle, and the return has to start from that same end. With a resting view of 60 degrees and no key, the charge aims at 70 as it does today. With `chargeZoomDegrees` at 20 it aims at 80, and the return is set up from 80 to 60.

The angle needs an upper limit. A field of view near 180 degrees has a focal length close to zero, and beyond 180 the value turns negative. The lens step returns early when an end of the zoom has a focal length below 1, so a careless entry could freeze the charge state as well as the zoom. Capping the added angle at 45 degrees keeps a 60 degree view at 105, which is far from that limit. An entry of 200 therefore behaves like 45. The default of ten degrees never reaches the cap.

I keep the literal for ten degrees instead of computing 10 times the degree factor. The product could differ in the last bit, and there is no reason to move the default even by that much. The conversion factor is used only for a value that comes from the table.

For the zoom time I separate three situations in `zoomChaseTime`. On the way back from a charge, state 1, it returns `unchargeTime` as now. In the higher states it returns `chargeTime` as now, because the charge's zoom and its side offset should stay together. Otherwise no charge is running, and only there does `dollyZoomChaseTime` apply. This is the case that matters for view changes, since the skater's speed code calls `SetDollyZoom` with a field of view per speed class.

There is one consequence at the boundary. If a charge finishes its return while a small part of its zoom is still outstanding, that remainder runs with the plain zoom's time. The remainder is probably no more than a step or so in the ordinary case, and the present code already changes from the uncharge time to the charge time at that same moment. I do not think that it deserves extra state.

The speed distance moves into `stepSpeedDistance`, because the two branches now differ in their key, their fallback and their clamp, and they read better next to each other. The integer division for the quarter stays, so a charge time of 403 still gives 100. With `speedDistanceOutTime` at 300, the outward rate becomes about 15 * 1000 / 300 = 50 a second at any charge time, and the way back keeps its own setting. Both clamps still stop exactly on the target, and equal values return unchanged.

For the skate effect I choose the time before `k` is computed. A current offset below its target means the way back, where `skateEffectReturnTime` applies, and anything else uses `skateEffectTime`. With an offset of -20, a time of 999 and a return time of 1999, `k` is 1 on the way down and 0.5 on the way back. The dip still takes half a second, while the recovery takes a full second instead of another half. The comparison has to agree with the branch further down that picks the direction, which I still have to check.

Tests should first pin down the defaults: without the new keys, a charge aims ten degrees above the resting view, and the speed distance at a charge time of 400 goes out at about 150 and back at about 18.75 a second. Then each key should be set alone, with a check that only its own effect changes. Two more cases are worth having: a negative value must act like a missing key, and a `chargeZoomDegrees` of 200 must give a 45 degree widening with the charge still able to finish. The comment on `ExitPlaybackReplay` also has to stop promising ten degrees.

@@ -8,7 +8,62 @@
 
 namespace
 {
+const float RADIANS_PER_DEGREE = 0.017453292f;
+// The charge zoom when no constant sets it.
 const float TEN_DEGREES = 0.17453292f;
+// The most a constant may widen the view by (45 degrees). Near 180 degrees the focal length falls
+// below 1, where UpdateDollyZoomEffect does nothing and a charge would never end.
+const float MAX_CHARGE_ZOOM = 0.78539816f;
+// The speed distance covers this many units in one of its chase times.
+const float SPEED_DISTANCE_STEP = 15.0f;
+
+// A "Camera" constant that the table may leave out. A missing key reads as 0, so zero and negative
+// values count as not set and give `fallback`.
+float optionalConstant(const char* key, float fallback)
+{
+	const float value = ChaseCamera::Constant(key);
+	return value > 0.0f ? value : fallback;
+}
+
+// How far a charge widens the field of view, in radians. The way out and the way back must both
+// use it, or the return would not start where the charge ended.
+float chargeZoomAngle()
+{
+	const float degrees = optionalConstant("chargeZoomDegrees", 0.0f);
+	if (degrees <= 0.0f)
+		return TEN_DEGREES;
+	return std::min(degrees * RADIANS_PER_DEGREE, MAX_CHARGE_ZOOM);
+}
+
+// The chase time of the running zoom. The zoom of a charge keeps step with the side offset; only a
+// zoom without a charge, as between two views, can have a time of its own.
+float zoomChaseTime(int chargeEffect, float chargeTime, float unchargeTime)
+{
+	if (chargeEffect == 1)
+		return unchargeTime;
+	if (chargeEffect > 1)
+		return chargeTime;
+	return optionalConstant("dollyZoomChaseTime", chargeTime);
+}
+
+// One step of the speed distance toward its target. Without times of its own it takes a quarter of
+// the charge time outward and twice the charge time back: at a charge time of 400 the rate outward
+// is 15 * 1000 / 100 = 150 a second, against 15 * 1000 / 800 = 18.75 back.
+float stepSpeedDistance(float current, float target, float seconds, float chargeTime)
+{
+	if (target > current)
+	{
+		const float quarter = static_cast<float>(static_cast<int>(chargeTime) / 4);
+		const float outTime = optionalConstant("speedDistanceOutTime", quarter);
+		return std::min(target, current + seconds * SPEED_DISTANCE_STEP * 1000.0f / (outTime + 0.01f));
+	}
+	if (target < current)
+	{
+		const float backTime = optionalConstant("speedDistanceBackTime", 2.0f * chargeTime);
+		return std::max(target, current - seconds * SPEED_DISTANCE_STEP * 1000.0f / (backTime + 0.01f));
+	}
+	return current;
+}
 } // namespace
 
 // Only sets the two ends of the zoom; UpdateDollyZoomEffect moves m_focal. The direction and speed
@@ -37,7 +92,7 @@
 	if (m_chargeEffect < 1)
 		m_chargeOffsetX = 0.0f;
 	m_chargeEffect = 4;
-	startZoom(m_prevDollyZoomFov, m_prevDollyZoomFov + TEN_DEGREES);
+	startZoom(m_prevDollyZoomFov, m_prevDollyZoomFov + chargeZoomAngle());
 	m_chargeResetDelayTime = Constant("chargeResetDelayTime");
 }
 
@@ -64,10 +119,15 @@
 
 // The target also tells the phase: negative on the way down, zero on the way back. With an offset
 // of -20 and a time of 999, k is 1 and the rate is 40 a second, so each way takes half a second.
+// skateEffectReturnTime, when set, times the way back alone: 1999 makes k 0.5 there, and the way
+// back takes a whole second.
 void ChaseCamera::UpdateSpeedEffects()
 {
 	const float s = Constant("skateEffectOffset");
-	const float k = 1000.0f / (Constant("skateEffectTime") + 1.0f);
+	const float downTime = Constant("skateEffectTime");
+	const bool onWayBack = m_skateCurrentEffectOffset < m_skateTargetEffectOffset;
+	const float time = onWayBack ? optionalConstant("skateEffectReturnTime", downTime) : downTime;
+	const float k = 1000.0f / (time + 1.0f);
 	float& current = m_skateCurrentEffectOffset;
 	float& target = m_skateTargetEffectOffset;
 	if (current >= 0.0f && target >= 0.0f)
@@ -98,22 +158,11 @@
 		return; // no zoom, charge or reset yet
 	const float chargeTime = Constant("chargeOffsetChaseTime");
 	const float uncharge = Constant("unchargeOffsetChaseTime");
-	const float chase = m_chargeEffect == 1 ? uncharge : chargeTime;
-
-	// The speed distance follows its target, faster outward than back.
-	if (m_targetSpeedDistanceOffset > m_currentSpeedDistanceOffset)
-	{
-		// At a charge time of 400 the rate outward is 15 * 1000 / 100 = 150 a second, against 15 *
-		// 1000 / 800 = 18.75 back.
-		const float quarter = static_cast<float>(static_cast<int>(chargeTime) / 4);
-		m_currentSpeedDistanceOffset = std::min(m_targetSpeedDistanceOffset,
-			m_currentSpeedDistanceOffset + dt() * 15.0f * 1000.0f / (quarter + 0.01f));
-	}
-	else if (m_targetSpeedDistanceOffset < m_currentSpeedDistanceOffset)
-	{
-		m_currentSpeedDistanceOffset = std::max(m_targetSpeedDistanceOffset,
-			m_currentSpeedDistanceOffset - dt() * 15.0f * 1000.0f / (2.0f * chargeTime + 0.01f));
-	}
+	const float chase = zoomChaseTime(m_chargeEffect, chargeTime, uncharge);
+
+	// The speed distance follows its target, faster outward than back unless the constants differ.
+	m_currentSpeedDistanceOffset = stepSpeedDistance(m_currentSpeedDistanceOffset,
+		m_targetSpeedDistanceOffset, dt(), chargeTime);
 
 	if (m_chargeEffect == 2)
 	{
@@ -122,7 +171,7 @@
 		if (m_chargeResetDelayTime < 0.0f)
 		{
 			m_chargeEffect = 1;
-			startZoom(m_prevDollyZoomFov + TEN_DEGREES, m_prevDollyZoomFov);
+			startZoom(m_prevDollyZoomFov + chargeZoomAngle(), m_prevDollyZoomFov);
 		}
 	}
 
@@ -175,7 +224,7 @@
 }
 
 // The field of view in force when playback ends becomes the resting one, to which later charges
-// add their ten degrees.
+// add their zoom angle.
 void ChaseCamera::ExitPlaybackReplay()
 {
 	startZoom(m_prevFov, m_fov);
